On a controller of ours, the third status panel says only how many forces are held, so finding out which contacts or coils are pinned means remembering them. Hovering over that panel should name each held device and its forced value. Disconnecting has a worse gap. When the user agrees to release all forces first and the controller refuses or stays silent, the disconnect goes on without a word, and outputs may stay forced on a running machine. The user should then get an error message with the reason and the forces last known. The release should also go to the same controller whose forces were counted.

Two places tell the user about held forces, and both stop short of what the user needs. `ShowDebugOutcome` turns `debug->identity.forcesHeld` into text through `ForcesHeldText`, which is a count and nothing else. `ReleaseForcesBeforeDisconnect` asks whether to release everything, waits for the answer, and then ignores what the answer was.

The second gap matters more. The lambda on `DebugFinished` compares only the request code: any outcome for `DebugCode::ReleaseAll` quits the loop, whether the controller acknowledged, refused or never answered. The single-shot timer quits the same loop. After `wait.exec()` the function just disconnects the handler and returns, so success, refusal and timeout look alike to the caller and the user.

The status panel probably does not rescue this. `ShowDebugOutcome` writes a refusal there, but the disconnect that follows most likely puts its own text in the same panel a moment later. A message box is the right channel, because the user has just asked for the release and must know that it may not have happened. The function returns `void`, so it cannot call off the disconnect, and the message therefore only informs.

I keep the outcome in a `std::optional<DebugOutcome>` that the lambda fills. An empty optional means that no outcome came before the timer fired. A filled one counts as success only when `answered` is true and `answer.Acknowledged()` holds, which is the opposite of the `refused` test in `ShowDebugOutcome`. For a filled but unsuccessful outcome, `RefusalText` supplies the reason, so the message box and the panel use the same words for the same failure.

There is also a mismatch of sessions. The count comes from `OurController()`, which looks at the active session, and that is the simulation's session while one runs. The request and the signal connection, however, use `monitorSession_` directly. If both ever apply at once, the user is asked about one controller and the release goes to another. Taking the session from `ActiveSession()` makes the question and the request agree.

I look that session up after the question closes, not before. `AskYesNo` runs a dialog, and the connection can end while it is open. If no controller of ours is left by then, there is nothing to ask, but the user did say yes and the forces were not released. That case gets the same error message, with the reason that no answer came.

The held devices have to be captured before the question, for the same reason. By the time a release fails, the debug state may already have been reset or belong to nothing. A string built right after the `forcesHeld == 0` check is what the user was deciding about, and the message labels it as last known, since after a lost answer nobody can say what the controller really holds.

For the names, `DebugState` already has `forces`, the entries as the controller last listed them. The count and the list can differ for a while if they are refreshed by different answers. `HeldForcesText` therefore adds names only when the list's size equals the count, and otherwise gives the count alone. A device whose value was just switched can still show its old value until the next list arrives, because the sizes match in that case.

I considered putting the names into the panel text itself. The branch that clears the panel depends on the text ending in " held", and a write outcome appends the held text after a comma, so a longer text would disturb both. Up to 32 names would not fit in a status bar panel anyway. A tool tip adds the detail and leaves the visible texts alone. I leave the wording of the disconnect question alone too.

Calling `setToolTip` from `ShowDebugOutcome` would be the obvious way, but it goes stale. When a simulation ends or the line closes, no outcome is guaranteed to arrive, and the panel would go on naming forces of a controller that is gone. Instead, a small event filter on the panel answers `QEvent::ToolTip` by asking `OurController()` at that moment. With no controller of ours or no forces, it returns false and the label handles the event as usual.

The filter is installed from `ShowDebugOutcome`, just before the panel text is chosen. That point is reached by the identify answer of a controller of ours, which should come before any force can be sent. The function runs many times, so the installer looks for an existing filter by object name and creates only one. The filter is a child of the label, so it goes when the label does. It needs no `Q_OBJECT`, since it declares no signals or slots.

Take a controller that holds X0 on and Y3 off, both listed. At present the panel reads "2 forces held", and hovering over it adds no names. With the filter, the tip reads "2 forces held" with "X0 on, Y3 off" on the line below. If the count is already 2 while the list still has one entry, the tip shows just the count. With more than eight forces, the names break onto a new line after every eighth.

Now let the same controller fall silent, and let the user press Disconnect and answer Yes. Today the loop ends on the unanswered outcome or after `2 * PollIntervalMs + DebugFirstByteMs + NoReplyTimeoutMs`, and nothing is said. With the outcome kept, an error captioned "Disconnect" says that the release was not confirmed, gives the reason, and ends with the count and both devices. An acknowledged release still returns quietly. I also skip the wait if an outcome has already arrived by the time `Ask` returns, because a `quit` before `exec` has no effect and would cost the full timeout.

Tests should pin down four things. An acknowledged release shows no error. A refused or unanswered one shows exactly one error, and it names the held devices. A `QHelpEvent` sent to the third panel gives a tip with names while forces are held, and none after they are released. The tip also stops naming devices once the simulation has ended, which is the case a stored tool tip would get wrong.

@@ -1,5 +1,6 @@
 // MainWindow's debug commands on a controller of ours: force, release, release all, and
-// the forces held in the third status panel. With any other controller none of it shows.
+// the forces held in the third status panel, whose tool tip names them. With any other
+// controller none of it shows.
 #include "app/MainWindow.h"
 
 #include "app/Simulation.h"
@@ -10,9 +11,16 @@
 #include "runtime/TestScript.h"
 #include "serial/MonitorSession.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace torvale {
 namespace {
@@ -26,6 +34,60 @@
     const int address = DeviceAddress(OperandAt(state.LadderRows, state.editor,
                                                 state.editor.CursorRow, state.editor.CursorCol, 0));
     return address >= 0 && address < ForceableAddresses ? address : -1;
+}
+
+// "2 forces held", and below it the devices with their values in the order the controller
+// listed them. The count stands alone while the last list does not match it.
+std::string HeldForcesText(const DebugState& debug) {
+    constexpr std::size_t NamesPerLine = 8;
+    std::string text = ForcesHeldText(debug.identity.forcesHeld);
+    if (static_cast<int>(debug.forces.size()) != debug.identity.forcesHeld) return text;
+    for (std::size_t i = 0; i < debug.forces.size(); ++i) {
+        const ForceEntry& force = debug.forces[i];
+        text += i % NamesPerLine == 0 ? "\n" : ", ";
+        text += DeviceName(force.address) + (force.on ? " on" : " off");
+    }
+    return text;
+}
+
+// What the user is told when a release of all forces was not acknowledged; no outcome:
+// the controller gave none in time, or was gone before it could be asked.
+std::string UnreleasedText(const std::optional<DebugOutcome>& outcome, const std::string& held) {
+    const std::string reason =
+        outcome ? RefusalText(*outcome) : std::string("No answer came from the controller.");
+    return "The controller did not confirm the release: forces may stay after disconnecting.\n" +
+           reason + "\n\nLast known: " + held;
+}
+
+// Names the held forces in a status panel's tool tip. The controller is looked up at
+// every showing, so the tip never outlives a connection or a simulation.
+class HeldForcesTip : public QObject {
+  public:
+    static constexpr const char* Name = "HeldForcesTip";
+
+    HeldForcesTip(const MainWindow& window, QLabel* panel) : QObject(panel), window_(window) {
+        setObjectName(QString::fromLatin1(Name));
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const DebugState* debug = window_.OurController();
+        if (!debug || debug->identity.forcesHeld == 0) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromLatin1(HeldForcesText(*debug).c_str()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const MainWindow& window_;
+};
+
+// Gives the panel its tip once; the panel owns it.
+void NameHeldForcesOn(const MainWindow& window, QLabel* panel) {
+    if (!panel->findChild<QObject*>(QString::fromLatin1(HeldForcesTip::Name)))
+        new HeldForcesTip(window, panel);
 }
 
 } // namespace
@@ -115,6 +177,7 @@
         RepaintLadder();
         return;
     }
+    NameHeldForcesOn(*this, statusPanels[2]);
     const QString held = QString::fromLatin1(ForcesHeldText(debug->identity.forcesHeld).c_str());
     const QString now = statusPanels[2]->text();
     const bool refused = !outcome.answered || !outcome.answer.Acknowledged();
@@ -133,22 +196,38 @@
 void MainWindow::ReleaseForcesBeforeDisconnect() {
     const DebugState* debug = OurController();
     if (!debug || debug->identity.forcesHeld == 0) return;
+    // Taken now: after a failed release the debug state may be gone.
+    const std::string held = HeldForcesText(*debug);
     if (!prompts_.AskYesNo(this,
                            ForcesHeldText(debug->identity.forcesHeld) +
                                " on the controller. Release all forces before disconnecting?",
                            "Disconnect"))
         return;
+    // The session may have gone while the question was open.
+    MonitorSession* session = OurController() ? ActiveSession() : nullptr;
+    if (!session) {
+        prompts_.ShowError(this, UnreleasedText(std::nullopt, held), "Disconnect");
+        return;
+    }
+    std::optional<DebugOutcome> released;
     QEventLoop wait;
-    const auto done = connect(monitorSession_, &MonitorSession::DebugFinished, &wait,
+    const auto done = connect(session, &MonitorSession::DebugFinished, &wait,
                               [&](const DebugOutcome& outcome) {
-                                  if (outcome.request.code == DebugCode::ReleaseAll) wait.quit();
+                                  if (outcome.request.code != DebugCode::ReleaseAll) return;
+                                  released = outcome;
+                                  wait.quit();
                               });
-    if (monitorSession_->Ask(ReleaseAllRequest())) {
+    // An outcome that came before the loop runs must not be waited for.
+    if (session->Ask(ReleaseAllRequest()) && !released) {
         QTimer::singleShot(2 * PollIntervalMs + DebugFirstByteMs + NoReplyTimeoutMs, &wait,
                            &QEventLoop::quit);
         wait.exec();
     }
     disconnect(done);
+    // The disconnect goes on either way; forces left on a running machine must not be a
+    // surprise.
+    if (!released || !released->answered || !released->answer.Acknowledged())
+        prompts_.ShowError(this, UnreleasedText(released, held), "Disconnect");
 }
 
 } // namespace torvale
